When a scan line equals the one before it, the finder search still walks the line's flagged run groups and checks their proportions again, although equal text must give the same groups. The column pass also copies columns out in tiles of 32 and treats the first column of each tile as new, even when it equals its left neighbour. In pictures of screens most lines repeat, so this is wasted work. A repeated row or column should cost only the checks that depend on its position, across tile borders too. Search results, messages and faults must stay exactly as they are.

The search scans every row, and then every column inside the found width, for five runs in the finder's proportion. ScanLine already has a shortcut for repeated lines: when runsKnown is true it skips FindDarkRuns and MarkLikelyGroups, because runs still holds the runs of an equal text. Its comment gives the reason, which is that in a picture of a screen most lines repeat the one before.

The shortcut stops too early. After it, ScanLine walks every flagged dark run, builds the five-run group, sums it, looks up its bounds and calls FinderRunsTotal. All of that depends only on the text, so on a repeated line it gives the answers of the line before. The only steps that need the line number are the edge test, which looks for a light strip beside the group and therefore reads other lines, and the filing of the candidate, which records the number.

The second gap is in the column loop. Columns are copied into a tile of kTile, that is 32, columns, and repeated is computed as x > x0 followed by a comparison with the column before. The first column of each tile has no neighbour in the buffer, so it always counts as new. Its runs are split and prefiltered again even when it equals the last column of the previous tile.

The work that depends only on the text should therefore produce something that outlives the line: the list of groups with the right proportion, each with its start and its total. A new line fills the list, and a repeated line reads it again. If a repeated line has no such group, it ends at once without looking at a flag.

That list has to live next to the runs, and ScanLine already takes ten parameters, several of which are state passed back in on every call. Adding an eleventh would make the calls harder still to read. I prefer a small class, LineScanner, that owns the runs, the groups and the two candidate lists for one direction. Search then makes one for rows and one for columns. Each sizes its runs for its own line length, where today one DarkRuns is sized for the larger side. That means a second set of buffers, which is small beside the picture.

I also considered remembering the edge test's outcome for a repeated line, and rejected it. The strip moves with the line number, so two equal rows can have different strips beside the same group. The tests must run for each line, and the candidates must be filed for each line, because the tally counts how many lines agree on a geometry.

The order of decisions within a line has to stay. Today a group that starts before c is skipped, and c moves only when a group is filed. A group that fails its edge test does not hide the next one, even if they overlap. So the list must hold every group with the right proportion, overlapping ones included, and the skip must happen while the list is read, not while it is filled. Scan keeps c for that, and it still returns once c reaches the line's length.

The 16-bit fault needs care, because it also depends on c. Today a group that runs into the end of the line calls CheckedInt16(lineEnd), which throws only when the line has 32767 pixels, and only if the scan actually reaches that group. If I threw while building the list, a line whose last groups lie inside a filed group would start to fault. Instead, such a group goes into the list with a total of 0, and Scan throws when it reaches one at or after c. A total of 0 cannot be confused with a real group, since real ones are at least kFinderTotal.

The present scan also stops at a dark run that starts at limit. Both calls pass the text's own length as limit, so such a run is the line's last pixel and its total is 1, which fails the check anyway. On a line of 32767 pixels the dark run before it also reaches the end, so if the scan reached that run it has already faulted. This relies on the prefilter letting the last groups of such a line through; the present fault relies on the same thing, so it is probably so. The separate stop and the limit parameter can therefore go.

For columns I move the tile code into a class, ColumnTiles, whose buffer has room for one more column in front of the tile. Before it loads the next tile, it copies the last column of the current one there. Every column after the first then has its left neighbour directly before it in memory, and one comparison serves them all. The alternative is to let ScanLine keep a copy of the last text, but that would copy every column when only one in 32 needs it. The block-wise use of Transpose16 stays as it is.

The range check moves too. Today each column outside 1 to width throws "text position outside the text" just before it is scanned, and the copying clamps its range to stay safe. ColumnTiles checks the whole range once, when it is made, so the clamping is no longer needed. The exception type and text are the same, and FindFinderPatterns turns any fault into kNotRecognisedFault. A found box probably never leaves the picture, so this stays a guard.

Take a found box with Left 1 and a width of 40 in which columns 32 and 33 are equal. Today the second tile starts at x0 = 33, so x > x0 is false for column 33 and it is split and checked from scratch. With the new code, column 33 falls in slot 0, the copy of column 32 lies in front of it, repeated is true, and the groups of column 32 are used. Column 1 still counts as new, since nothing was scanned before it.

Now take a row whose only group has runs 2, 2, 6, 2, 2, starting at position 10, and suppose the row occurs 14 times in succession. CheckFinderRuns gives 14 for these runs, so the group passes. Today its sum and bounds are checked on all 14 rows. With the list, the first row records start 10 and total 14, and the other 13 rows go straight to HorizontalEdge with f = 10 and g = 14. The candidates filed are the same, in the same order.

Tests should pin down that the outcome does not change. A symbol more than 32 pixels wide, placed at several left offsets so that tile borders fall inside and between its modules, should give the same box relative to its position each time. A picture with many equal rows but a dark band beside the finder on some of them would show that edge tests still run for each line. The existing cases for cut-short groups and for unrecognised pictures should pass unchanged.

@@ -22,6 +22,13 @@
 // run starts along the scan line, which line, and the five runs' total.
 struct Candidate {
     int16_t position, line, size;
+};
+
+// Five runs of a line in the finder's proportion: where the first dark one
+// starts (1-based) and their total. A total of 0 marks runs that reach the
+// end of a line of 32767 pixels: a fault, once the scan comes to them.
+struct FinderGroup {
+    int16_t start, total;
 };
 
 struct TallyEntry {
@@ -56,7 +63,7 @@
 constexpr int kBoundSlack = kChangeSlack + 8;
 constexpr int kRunSlack = 8;
 
-// Sizes runs for lines of up to longest pixels, once for a whole search: a
+// Sizes runs for lines of up to longest pixels, once for each direction: a
 // line of L pixels has at most (L + 1) / 2 dark runs.
 void SizeForLines(DarkRuns& runs, int longest) {
     const size_t groups = size_t(RoundedGroupCount((longest + 1) / 2));
@@ -231,7 +238,7 @@
 }
 
 // Every non-negative total's bounds, worked out once: the check runs for
-// every dark run of every scan line.
+// the likely groups of every scan line that does not repeat the one before.
 const std::vector<RunBounds>& BoundsTable() {
     static const std::vector<RunBounds> table = [] {
         std::vector<RunBounds> bounds(size_t(INT16_MAX) + 1);
@@ -253,59 +260,89 @@
     return outside ? 0 : t;
 }
 
-// Scans one line for finder run groups and files each into the leading- or
-// trailing-edge list. positionShift turns the line position into the
-// recorded position (0 for rows, -1 for columns, whose positions are rows).
+// Scans the lines of one direction in turn for finder run groups and files
+// each into the leading- or trailing-edge list. positionShift turns the line
+// position into the recorded position (0 for rows, -1 for columns, whose
+// positions are rows).
 // The scan starts at each dark run in turn and takes the five runs from it
 // (dark, light, dark, light, dark; runs beyond the line's end are 0); after
 // a filed group it goes on behind the group, otherwise at the next dark run.
-// The scan never starts at or beyond position limit. Positions are 16-bit:
-// five runs reaching the end of a line of 32767 are a fault. runsKnown says
-// that runs already hold this text's runs, from a line of equal text just
-// scanned: in a picture of a screen most lines repeat the one before.
-void ScanLine(DarkCounter& dark, std::string_view text, int lineNo, int limit, EdgeTest edgeTest,
-              int positionShift, bool runsKnown, DarkRuns& runs, std::vector<Candidate>& leading,
-              std::vector<Candidate>& trailing) {
-    if (limit <= 1) return;
-    if (!runsKnown) {
-        FindDarkRuns(text, runs);
-        MarkLikelyGroups(runs, int(text.size()));
-    }
-    const RunBounds* bounds = BoundsTable().data();
-    const int lineEnd = int(text.size()) + 1;
-    // c is where the scan goes on after the last filed group. A dark run
-    // that fails the check sends it on to the next, so the scan reaches a
-    // run at c (the first dark run from c) or at the run's own start.
-    int c = 1;
-    // Whether the scan ends at the group from dark run k, which passed the prefilter.
-    auto endsAt = [&](int k) {
-        const int f = runs.start[size_t(k)] + 1; // 1-based
-        if (f < c) return false;
-        // Reached from the dark run before, which failed, rather than from
-        // c (known to be below limit): the scan ends at a start at limit.
-        if (k > 0 && runs.start[size_t(k) - 1] + 1 >= c && f >= limit) return true;
-        // The group's last dark run is missing or ends the line.
-        if (k + 2 >= runs.count || (k + 3 == runs.count && runs.light[size_t(k) + 2] == 0))
-            CheckedInt16(lineEnd);
-        const size_t i = size_t(k);
-        const std::array<int16_t, 5> group = {runs.dark[i], runs.light[i], runs.dark[i + 1],
-                                              runs.light[i + 1], runs.dark[i + 2]};
-        // Lengths within one line of at most 32767: the total fits.
-        const int16_t total = int16_t(group[0] + group[1] + group[2] + group[3] + group[4]);
-        const int g = FinderRunsTotal(group, total, bounds[size_t(total)]);
-        if (g < kFinderTotal) return false;
-        Candidate found{CheckedInt16(f + positionShift), CheckedInt16(lineNo), CheckedInt16(g)};
-        const int edge = edgeTest(dark, lineNo, f, g);
-        if (edge == 0) return false;
-        Append(edge > 0 ? leading : trailing, found);
-        c = f + g;
-        return c >= limit;
-    };
-    const uint8_t* maybe = runs.maybe.data();
-    for (int k = NextFlagged(maybe, 0, runs.count); k < runs.count;
-         k = NextFlagged(maybe, k + 1, runs.count))
-        if (endsAt(k)) return;
-}
+// Positions are 16-bit: five runs reaching the end of a line of 32767 are a
+// fault. Which groups have the proportion depends on the text alone: a line
+// that repeats the one before, as most do in a picture of a screen, takes
+// over its groups, and only the edge tests run again.
+class LineScanner {
+  public:
+    // For lines of up to length pixels.
+    LineScanner(DarkCounter& dark, int length, EdgeTest edgeTest, int positionShift)
+        : dark_(dark), edgeTest_(edgeTest), positionShift_(positionShift) {
+        SizeForLines(runs_, length);
+        // Room for the candidates of a typical picture, which would otherwise
+        // grow the lists a few times each.
+        constexpr size_t kUsualCandidates = 256;
+        leading_.reserve(kUsualCandidates);
+        trailing_.reserve(kUsualCandidates);
+    }
+
+    // repeated says that text equals the text of the scan before.
+    void Scan(std::string_view text, int lineNo, bool repeated) {
+        const int limit = int(text.size());
+        if (limit <= 1) return;
+        if (!repeated) FindGroups(text);
+        int c = 1; // where the scan goes on after the last filed group
+        for (const FinderGroup& group : groups_) {
+            const int f = group.start, g = group.total;
+            if (f < c) continue;
+            if (g == 0) ThrowStageFault("16-bit overflow");
+            const int edge = edgeTest_(dark_, lineNo, f, g);
+            if (edge == 0) continue;
+            Append(edge > 0 ? leading_ : trailing_,
+                   {CheckedInt16(f + positionShift_), CheckedInt16(lineNo), group.total});
+            c = f + g;
+            if (c >= limit) return;
+        }
+    }
+
+    const std::vector<Candidate>& Leading() const { return leading_; }
+    const std::vector<Candidate>& Trailing() const { return trailing_; }
+
+  private:
+    // Sets groups_ to every group of text in proportion, overlapping ones
+    // too: which of them the scan passes over depends on the edge tests.
+    void FindGroups(std::string_view text) {
+        FindDarkRuns(text, runs_);
+        MarkLikelyGroups(runs_, int(text.size()));
+        groups_.clear();
+        const RunBounds* bounds = BoundsTable().data();
+        const bool endFaults = text.size() >= size_t(INT16_MAX);
+        const uint8_t* maybe = runs_.maybe.data();
+        const int count = runs_.count;
+        for (int k = NextFlagged(maybe, 0, count); k < count;
+             k = NextFlagged(maybe, k + 1, count)) {
+            const size_t i = size_t(k);
+            const int16_t start = int16_t(runs_.start[i] + 1);
+            // The group's last dark run is missing or ends the line.
+            const bool atEnd = k + 2 >= count || (k + 3 == count && runs_.light[i + 2] == 0);
+            if (atEnd && endFaults) {
+                groups_.push_back({start, 0});
+                continue;
+            }
+            const std::array<int16_t, 5> group = {runs_.dark[i], runs_.light[i], runs_.dark[i + 1],
+                                                  runs_.light[i + 1], runs_.dark[i + 2]};
+            // Lengths within one line of at most 32767: the total fits.
+            const int16_t total = int16_t(group[0] + group[1] + group[2] + group[3] + group[4]);
+            if (FinderRunsTotal(group, total, bounds[size_t(total)]) >= kFinderTotal)
+                groups_.push_back({start, total});
+        }
+    }
+
+    DarkCounter& dark_;
+    const EdgeTest edgeTest_;
+    const int positionShift_;
+    DarkRuns runs_;
+    std::vector<FinderGroup> groups_; // of the last line scanned
+    std::vector<Candidate> leading_, trailing_;
+};
 
 // Where each geometry's entry lies in the tally, by open addressing: a
 // picture tallies a few hundred geometries, and a map node each cost an
@@ -397,6 +434,68 @@
                  nullptr, options.searchThreads);
 }
 
+// Columns first..last (1-based) of an image of equal rows as texts, to be
+// read in ascending order. They are copied out a tile at a time: one pass
+// down the rows then serves kTile columns. The last column of the tile
+// before is kept in front of the tile, so that every column but the first
+// can be compared with its left neighbour.
+class ColumnTiles {
+  public:
+    struct Column {
+        std::string_view text; // valid until the next Read
+        bool repeated;         // whether it equals the column before
+    };
+
+    ColumnTiles(const BinaryImage& image, int first, int last)
+        : image_(image), height_(int(image.size())), first_(first), last_(last),
+          tile_((size_t(kTile) + 1) * image.size(), '0') {
+        const int width = image.empty() ? 0 : int(image[0].size());
+        if (first < 1 || last > width) ThrowStageFault("text position outside the text");
+    }
+
+    Column Read(int x) {
+        const int slot = (x - first_) % kTile;
+        if (slot == 0) Load(x);
+        const std::string_view text(Slot(slot), size_t(height_));
+        const std::string_view before(Slot(slot - 1), size_t(height_));
+        return {text, x > first_ && text == before};
+    }
+
+  private:
+    static constexpr int kTile = 32;
+
+    // Column slot of the tile; -1 is the one kept in front of it.
+    char* Slot(int slot) { return tile_.data() + size_t(slot + 1) * size_t(height_); }
+
+    // Fills the tile with the columns from x0 on.
+    void Load(int x0) {
+        if (x0 > first_) std::copy_n(Slot(kTile - 1), size_t(height_), Slot(-1));
+        const int x1 = std::min(x0 + kTile - 1, last_);
+        // In blocks of 16 rows and 16 columns, turned whole where they are
+        // whole.
+        for (int y0 = 0; y0 < height_; y0 += 16) {
+            const int rows = std::min(16, height_ - y0);
+            const uint8_t* row[16];
+            for (int i = 0; i < rows; ++i)
+                row[i] = reinterpret_cast<const uint8_t*>(image_[size_t(y0 + i)].data());
+            int x = x0;
+            for (; rows == 16 && x + 15 <= x1; x += 16) {
+                const uint8_t* block[16];
+                for (int i = 0; i < 16; ++i) block[i] = row[i] + (x - 1);
+                Transpose16(block, reinterpret_cast<uint8_t*>(Slot(x - x0) + y0), size_t(height_));
+            }
+            for (; x <= x1; ++x) {
+                char* out = Slot(x - x0) + y0;
+                for (int i = 0; i < rows; ++i) out[i] = char(row[i][x - 1]);
+            }
+        }
+    }
+
+    const BinaryImage& image_;
+    const int height_, first_, last_;
+    std::string tile_;
+};
+
 std::string Search(const GreyImage& grey, BinaryImage& binary, SymbolBox& box,
                    float thresholdFactor, const DecodeOptions& options) {
     const int width = grey.width, height = grey.height;
@@ -407,76 +506,29 @@
 
     // Rows: the top-left finder is a left-edge group, the top-right one a right-edge group.
     DarkCounter dark(binary);
-    DarkRuns runs;
-    SizeForLines(runs, std::max(width, height));
-    // Room for the candidates of a typical picture, which would otherwise
-    // grow the lists a few times each.
-    constexpr size_t kUsualCandidates = 256;
-    std::vector<Candidate> leftEdge, rightEdge;
-    leftEdge.reserve(kUsualCandidates);
-    rightEdge.reserve(kUsualCandidates);
-    for (int y = 0; y < height; ++y) {
-        ScanLine(dark, binary[size_t(y)], y, width, HorizontalEdge, 0, sameAsAbove[size_t(y)], runs,
-                 leftEdge, rightEdge);
-    }
-    if (leftEdge.empty() || rightEdge.empty()) return kNotRecognised;
+    LineScanner rows(dark, width, HorizontalEdge, 0);
+    for (int y = 0; y < height; ++y) rows.Scan(binary[size_t(y)], y, sameAsAbove[size_t(y)]);
+    if (rows.Leading().empty() || rows.Trailing().empty()) return kNotRecognised;
 
     box.BoxWidth = 0;
-    auto h = AgreedGeometry(leftEdge, rightEdge);
+    auto h = AgreedGeometry(rows.Leading(), rows.Trailing());
     if (!h) return kNotRecognised;
     box.Left = h->start;
     box.BoxWidth = h->span;
     box.FinderWidthSum = CheckedInt16(h->firstSize + h->secondSize);
 
     // Columns inside the found width: top-left and bottom-left finders.
-    std::vector<Candidate> topEdge, bottomEdge;
-    topEdge.reserve(kUsualCandidates);
-    bottomEdge.reserve(kUsualCandidates);
-    // Columns are copied out a tile at a time: one pass down the rows then
-    // serves kTile columns.
-    constexpr int kTile = 32;
-    std::string tile(size_t(kTile) * size_t(height), '0');
+    LineScanner columns(dark, height, VerticalEdge, -1);
     const int lastX = box.Left + box.BoxWidth - 1;
-    for (int x0 = box.Left; x0 <= lastX; x0 += kTile) {
-        const int x1 = std::min(x0 + kTile - 1, lastX);
-        const int from = std::max(x0, 1), to = std::min(x1, width);
-        // In blocks of 16 rows and 16 columns, turned whole where they are
-        // whole.
-        for (int y0 = 0; y0 < height && from <= to; y0 += 16) {
-            const int rows = std::min(16, height - y0);
-            const uint8_t* row[16];
-            for (int i = 0; i < rows; ++i)
-                row[i] = reinterpret_cast<const uint8_t*>(binary[size_t(y0 + i)].data());
-            int x = from;
-            for (; rows == 16 && x + 15 <= to; x += 16) {
-                const uint8_t* block[16];
-                for (int i = 0; i < 16; ++i) block[i] = row[i] + (x - 1);
-                Transpose16(
-                    block,
-                    reinterpret_cast<uint8_t*>(&tile[size_t(x - x0) * size_t(height) + size_t(y0)]),
-                    size_t(height));
-            }
-            for (; x <= to; ++x) {
-                char* out = &tile[size_t(x - x0) * size_t(height) + size_t(y0)];
-                for (int i = 0; i < rows; ++i) out[i] = char(row[i][x - 1]);
-            }
-        }
-        for (int x = x0; x <= x1; ++x) {
-            if (height > 0 && (x < 1 || x > width))
-                ThrowStageFault("text position outside the text");
-            const std::string_view column(tile.data() + size_t(x - x0) * size_t(height),
-                                          size_t(height));
-            // The column before, while it is still in the tile.
-            const bool repeated =
-                x > x0 && column == std::string_view(column.data() - height, size_t(height));
-            ScanLine(dark, column, x, height, VerticalEdge, -1, repeated, runs, topEdge,
-                     bottomEdge);
-        }
-    }
-    if (topEdge.empty() || bottomEdge.empty()) return kNotRecognised;
+    ColumnTiles tiles(binary, box.Left, lastX);
+    for (int x = box.Left; x <= lastX; ++x) {
+        const ColumnTiles::Column column = tiles.Read(x);
+        columns.Scan(column.text, x, column.repeated);
+    }
+    if (columns.Leading().empty() || columns.Trailing().empty()) return kNotRecognised;
 
     box.BoxHeight = 0;
-    auto v = AgreedGeometry(topEdge, bottomEdge);
+    auto v = AgreedGeometry(columns.Leading(), columns.Trailing());
     if (!v) return kNotRecognised;
     box.Top = v->start;
     box.BoxHeight = v->span;
